Recognising command-line arguments relies on C string handling: a strcmp wrapper for the long and short options, and a hand-written check for the terminating null in slash switches. The conditions are harder to read than the option names they test for. Arguments should be compared directly as strings, with every argument accepted, refused and described exactly as it is today, including an empty one.

The option parser passes each argument around as a const char*. Because == on two such pointers compares addresses, request_of first defines a lambda named is, whose only job is to turn std::strcmp(arg, form) == 0 into something readable. is_switch has the same difficulty in another form: to say that an argument is exactly two characters long, it checks that arg[2] is '\0', which is safe only because the earlier && operands have already ruled out a shorter string. command_line also has to call c_str() on the std::string that glued_to_name returns, just to fit the parameter type of take.

std::string_view removes the cause. It compares by content with ==, it knows its length, and it is built implicitly from both argv[i] and a std::string. The program's headers already use inline constexpr variables, so C++17 is available. Taking const std::string& would read equally well, but it would construct a string for each argv entry merely to compare it, and that can allocate. A view copies nothing. The one copy that is needed, into line.refused, still happens in take, so the refused text does not depend on the lifetime of glued.

The case that needs care is the empty argument. Today take reads arg[0], which for "" is the terminating null, so the argument counts as an operand. Indexing an empty string_view at 0 is undefined behaviour, so a mechanical change of type would be wrong there. I take arg.substr(0, 1) instead, which is valid for an empty view and yields an empty one. That equals neither "-" nor "/", so operand is still true. In is_switch the size check comes before any indexing, so short arguments are safe there too.

Two inputs show that the results hold. With slash_switches true, "/n" passes today because arg[1] equals lower and arg[2] is '\0'; afterwards it passes because its size is 2 and the same two characters match, so request_of returns DryRun both times. "/nx" fails today because arg[2] is 'x', and afterwards because its size is 3. It is then Refused, and operand is false since it begins with a slash. With slash_switches false, "/n" is Refused as an operand before and after, because both the switch test and the slash test in take depend on that flag.

The include of <cstring> gives way to <string_view>, since strcmp is probably the only thing that needed it; a build will confirm that. The order of the tests in request_of, the way quiet is set and the precedence rule in take all stay the same. Tests should pin down the empty argument being refused as an operand, a lone "-" being refused as an unknown option, and, where slashes begin switches, "/N" and "/n" both being accepted while "/" and "/nx" are refused as unknown options.

@@ -2,9 +2,9 @@
 #include "platform.h"
 #include "reset_run.h"
 
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -91,24 +91,23 @@
 
 // Whether arg is the switch "/" letter, in either case, where slashes begin
 // switches.
-bool is_switch(const char* arg, char letter)
+bool is_switch(std::string_view arg, char letter)
 {
     const char lower = letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
-    return slash_switches && arg[0] == '/' && (arg[1] == letter || arg[1] == lower) &&
-           arg[2] == '\0';
+    return slash_switches && arg.size() == 2 && arg[0] == '/' &&
+           (arg[1] == letter || arg[1] == lower);
 }
 
 // What one argument asks for; quiet is set by the option that asks for it.
-Request request_of(const char* arg, bool& quiet)
-{
-    const auto is = [arg](const char* form) { return std::strcmp(arg, form) == 0; };
-    if (is("--help") || is("-h") || is_switch(arg, '?'))
+Request request_of(std::string_view arg, bool& quiet)
+{
+    if (arg == "--help" || arg == "-h" || is_switch(arg, '?'))
         return Help;
-    if (is("--version"))
+    if (arg == "--version")
         return Version;
-    if (is("--dry-run") || is("-n") || is_switch(arg, 'N'))
+    if (arg == "--dry-run" || arg == "-n" || is_switch(arg, 'N'))
         return DryRun;
-    if (is("--quiet") || is("-q") || is_switch(arg, 'Q')) {
+    if (arg == "--quiet" || arg == "-q" || is_switch(arg, 'Q')) {
         quiet = true;
         return Run;
     }
@@ -117,12 +116,14 @@
     return Refused;
 }
 
-void take(CommandLine& line, const char* arg)
+void take(CommandLine& line, std::string_view arg)
 {
     const Request asked = request_of(arg, line.quiet);
     if (asked == Refused && line.request != Refused) {
+        // Empty for an empty argument, which is thus an operand.
+        const std::string_view first = arg.substr(0, 1);
         line.refused = arg;
-        line.operand = !(arg[0] == '-' || (slash_switches && arg[0] == '/'));
+        line.operand = !(first == "-" || (slash_switches && first == "/"));
     }
     if (asked > line.request)
         line.request = asked;
@@ -133,7 +134,7 @@
     CommandLine line;
     const std::string glued = glued_to_name();
     if (!glued.empty())
-        take(line, glued.c_str());
+        take(line, glued);
     for (int i = 1; i < argc; ++i)
         take(line, argv[i]);
     return line;
